Equal retirement candidates of one squad should stand fielders before pitchers, then in slot order, but the tests cannot tell such rows apart by slot and no test checks this. Pin that order down, so that a change to the sorting cannot shuffle a squad's list unnoticed.

The helper row sets club, squad, kind and the numbers that decide retirement, but it leaves slot at 0. Its own comment says that rows of one club, squad and kind therefore tie in league order. The expectation on club1, club1-second and club2 compares clubs and squads, so it says nothing about two equal candidates within one squad. The header promises more: retireCandidates falls back to league order, which is fielders then pitchers, each in slot order.

I give row a trailing slot parameter that defaults to 0. The existing calls compile as they are and build the same rows, and the comment has to say that 0 is now only the default. Setting r.slot by hand after construction would also work, but it would break up the compact roster lists these tests use. I check the order through retireCandidates rather than through inLeagueOrder alone, because the retirement list is where a tie between equal players has to be settled.

The new roster holds three candidates aged 33 with a peak of 28.0 and 10 points: a pitcher in slot 1 and fielders in slots 10 and 2, given in that order. The wanted result is the reverse: fielder 2, fielder 10, pitcher 1. Slot 1 for the pitcher matters, because sorting by slot before kind would put him first. Slots 2 and 10 show that slots compare as numbers, since as text 10 would come before 2.

Each kind also needs a stronger player, or the equal candidates would sit exactly at their average and not below it. With one 50-point player per kind, the fielders average 70 / 3, about 23.3, and the pitchers 60 / 2, which is 30, so 10 points falls below both. The strong players are 20, before their peak, and stay off the list. Today a fielder made by row has slot 0 whatever place he is meant to hold; with 10 as the last argument he has slot 10.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Slot stays 0, so rows of one club, squad and kind tie in league order.
-PlayerRow row(int club, int squad, bool isPitcher, const char* name, int age, double peak, int points) {
+// Slot stays 0 unless a test gives one, so rows of one club, squad and kind tie in league order.
+PlayerRow row(int club, int squad, bool isPitcher, const char* name, int age, double peak, int points, int slot = 0) {
   PlayerRow r;
   r.club = club;
   r.squad = squad;
+  r.slot = slot;
   r.isPitcher = isPitcher;
   r.name = name;
   r.registered = true;
@@ -59,6 +60,22 @@
   std::vector<std::string> names;
   for (const PlayerRow& r : retireCandidates(roster)) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"club1", "club1-second", "club2"}));
+}
+
+// Within one squad the fielders come before the pitchers, and each kind stands by slot number.
+TEST(RetireCandidates, EqualCandidatesOfOneSquadStandFieldersFirstThenBySlot) {
+  // The strong players lift the averages to 70 / 3 for the fielders and 60 / 2 for the pitchers;
+  // at 20 they are before their own peak. The candidates come in the reverse of the wanted order.
+  std::vector<PlayerRow> roster = {
+      row(0, 1, true, "pitcher-1", 33, 28.0, 10, 1),
+      row(0, 1, true, "pitcher-strong", 20, 28.0, 50, 2),
+      row(0, 1, false, "fielder-10", 33, 28.0, 10, 10),
+      row(0, 1, false, "fielder-2", 33, 28.0, 10, 2),
+      row(0, 1, false, "fielder-strong", 20, 28.0, 50, 3),
+  };
+  std::vector<std::string> names;
+  for (const PlayerRow& r : retireCandidates(roster)) names.push_back(r.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"fielder-2", "fielder-10", "pitcher-1"}));
 }
 
 TEST(ProspectRows, NewestFirstOnceEachAndNeverARosteredPlayer) {
